The "all" control loses the keyboard focus when the level it shows changes between uniform and mixed. A user who tabs to the sync button and presses Space finds the focus on some other widget once the pins are all high, and the same happens when a focused switch gives way to the sync button. Keyboard and screen reader users then have to find their way back to the control. When the switch and the sync button replace each other, the focus should stay with the control, on whichever of the two is now visible. A focus held elsewhere must not be pulled in.

The control keeps three child widgets side by side, and setShow() makes one of them visible. The class comment in the header gives the reason: an update should never take the keyboard focus away by rebuilding. Not rebuilding is only half of that promise, because setShow() also hides widgets, and hiding a widget that has the focus makes Qt move the focus on by itself. It does so with focusNextPrevChild(true), which looks for the next visible widget in the tab chain that accepts focus.

That search does not land on the replacement in either direction. Take show_ equal to Show::Mixed with the focus on sync_, followed by setShow(Show::AllHigh). The present lines make switch_ visible and then hide sync_, so the switch is available at that moment. However, switch_ probably precedes sync_ in the tab chain, as it does in the row, and the search runs forward. The focus therefore goes to whatever follows the control in the window.

The opposite case is show_ equal to Show::AllHigh with the focus on switch_, followed by setShow(Show::Mixed). Here switch_ is hidden while sync_ is still hidden, because sync_->setVisible() is the last call. Qt has no visible candidate inside the control, so the focus leaves again. This need not follow a key press: the tables pass setShow() a level computed from the pins, and levels arrive many times a second, so one pin that changes on its own is enough.

Reordering the setVisible() calls would cure only the second case, since a forward search from sync_ still does not reach switch_. Changing the tab order would only turn the problem round. Letting Qt move the focus out and then fetching it back would send focus events to an unrelated neighbour, and a screen reader might announce it. I prefer to hand the focus over explicitly. If the switch or the sync button holds it and the other one is about to replace it, setShow() first puts the focus on the control itself, then hides the old widget, shows the new one and gives it the focus. QWidget::setFocus() works regardless of the focus policy, so the control does not have to become a tab stop for this.

Showing the new widget first and hiding the old one afterwards would avoid that intermediate step, but it has two costs. The row would briefly contain two visible widgets, and showing a child can activate the surrounding layouts at once, so the cell could ask for more width than it needs. The checked state would also be awkward to place: on the way to Show::Mixed, a switch that is still visible and focused would report itself as unchecked. With hiding first, setChecked() runs while the switch is hidden whenever the switch is entering or leaving, and the switch already has the right state when it receives the focus.

To find the focus I read window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on its next activation. If the pins change while the user is in another application, that remembered child should also move to the visible widget. The value has to be read before anything is hidden, because hiding may already change it.

Some transitions must not move the focus. From Show::AllHigh to Show::AllLow the same switch stays visible, so the focused widget equals the next one and only the checked state changes. For Show::Inert the next widget is the grey dot, which does nothing, so keeping the focus there would strand the user; Qt moves it on as it does today. If the focus is on a widget outside the control, or there is none, neither comparison matches and setShow() leaves it alone.

Handing the focus over between a press and a release of Space is also safe. If a poll swaps the widgets in that interval, the release arrives at a button that never saw the press, and QAbstractButton clicks on release only when it is down. No level request goes out by accident. setChecked() still does not emit clicked, so that property of the control is unaffected.

The constructor and setShow() now both need to go through the three children, so a small helper returns them in row order, and a second one maps a Show value to its widget. A test should put the control in a window next to another focusable widget, focus the sync button in Show::Mixed, call setShow(Show::AllHigh) and expect window()->focusWidget() to be levelSwitch(). It should check the reverse direction with syncButton(), the step from AllHigh to AllLow, and that a focused neighbour keeps the focus throughout. For Show::Inert it should expect the focus on the neighbour and not on the dot.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three widgets for the combined level of a group of pins and turns clicks on them
  * into levelChosen(). A caller reduces the pin levels with showFor() and passes the result to
- * setShow(), which only switches visibility and the checked state. The control changes no pin
- * itself: the receiver of levelChosen() has to act on it.
+ * setShow(), which switches visibility and the checked state, and passes the keyboard focus on
+ * when the switch and the sync button replace each other. The control changes no pin itself: the
+ * receiver of levelChosen() has to act on it.
  */
 #include "widgets/common/all_level_control.h"
 
@@ -15,8 +16,32 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace digital_io {
+
+namespace {
+
+// The three widgets of a control, in the order of its row.
+std::array<QWidget *, 3> widgetsOf(const AllLevelControl &control) {
+    return {control.dot(), control.levelSwitch(), control.syncButton()};
+}
+
+// The one widget that is visible for `show`.
+QWidget *widgetFor(const AllLevelControl &control, AllLevelControl::Show show) {
+    switch (show) {
+    case AllLevelControl::Show::AllHigh:
+    case AllLevelControl::Show::AllLow:
+        return control.levelSwitch();
+    case AllLevelControl::Show::Mixed:
+        return control.syncButton();
+    case AllLevelControl::Show::Inert:
+        break;
+    }
+    return control.dot();
+}
+
+}  // namespace
 
 AllLevelControl::AllLevelControl(QWidget *parent, double switchScale) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -29,8 +54,7 @@
     sync_->setAutoRaise(false);
     sync_->setFocusPolicy(Qt::StrongFocus);
     sync_->setProperty("vkRole", QStringLiteral("syncButton"));
-    for (QWidget *w : {static_cast<QWidget *>(dot_), static_cast<QWidget *>(switch_),
-                       static_cast<QWidget *>(sync_)})
+    for (QWidget *w : widgetsOf(*this))
         row->addWidget(w, 0, Qt::AlignCenter);
     // Listens to clicked, not toggled: setChecked() in setShow() does not emit clicked, so showing
     // a new state never sends out a level request.
@@ -55,12 +79,22 @@
     // show_ already starts as Inert, so without shown_ the constructor's setShow(Inert) would
     // return here and leave the switch and the sync button unhidden.
     if (shown_ && show == show_) return;
+    QWidget *const next = widgetFor(*this, show);
+    // Asks the window, not hasFocus(), so that an inactive window also remembers the right widget.
+    // The dot does nothing and never takes the focus over.
+    const QWidget *const focused = window()->focusWidget();
+    const bool keepFocus =
+        next != dot_ && focused != next && (focused == switch_ || focused == sync_);
     shown_ = true;
     show_ = show;
-    dot_->setVisible(show == Show::Inert);
-    switch_->setVisible(show == Show::AllHigh || show == Show::AllLow);
+    // Hiding the focused widget makes Qt move the focus to the next one in the tab chain, outside
+    // this control. The control itself holds the focus until the new widget is visible.
+    if (keepFocus) setFocus(Qt::OtherFocusReason);
+    for (QWidget *w : widgetsOf(*this))
+        if (w != next) w->setVisible(false);
     switch_->setChecked(show == Show::AllHigh);
-    sync_->setVisible(show == Show::Mixed);
+    next->setVisible(true);
+    if (keepFocus) next->setFocus(Qt::OtherFocusReason);
 }
 
 void AllLevelControl::setRange(const QString &range) {
